The registry declares two calls for listing subkeys, RegEnumKeyW and RegEnumKeyExW, but the checks on listing, access rights, deleted keys and invalid handles ask only RegEnumKeyW. A RegEnumKeyExW that reported a wrong name length, ignored a missing right or answered through a dead handle would pass them. Please hold RegEnumKeyExW to the same answers in those checks. Also cover the names and lengths it gives, up to the longest key name, and what it answers when subkeys are made or deleted between two steps. No existing check should be weakened.

RegEnumKeyW and RegEnumKeyExW do the same job with different conventions. The first takes the buffer's room by value and returns only a name. The second takes a pointer to a count, which holds the room on the way in and the length of the name on the way out. A program may use either, so both need the same guarantees.

In the places I am looking at, only RegEnumKeyW is asked. Enumerate steps through a key with it, the access checks try it on the writer and reader handles, and the checks on the doomed handle and on the bad handles call it once each. The cause is simply that each of these checks was written around one of the two calls.

The two probably share most of their implementation, but a test should not lean on that. The part that certainly differs is the length, and Enumerate has no way to see it. For a key whose one subkey is Child, Enumerate today returns that one name, and it would do so even if RegEnumKeyExW reported 6 by counting the terminator. With the second call checked beside the first, a reported 6 fails against the 5 letters of the name.

RegEnumKeyExW takes eight arguments, four of which are null in every case I need, and its count has to be set afresh for each call. Spelling that out at every check would bury the point of the check. I therefore want one small helper, EnumExResult, which returns the result code and hands over the name on request, much as Create in this file treats its optional result. The length check belongs inside it, so every successful call is checked without the caller having to remember.

Enumerate is the best place for a general comparison, because its callers then gain the check without changing. I keep RegEnumKeyW as the call that drives the loop and fills the returned list, so what Enumerate returns stays the same. At each index RegEnumKeyExW must give the same code, including ERROR_NO_MORE_ITEMS at the end, and on success the same name. This assumes that nobody changes the key between the two calls. That should hold, since Enumerate is meant for looking at a finished state, but a future caller that races another process would have to bear it in mind.

I considered replacing RegEnumKeyW with RegEnumKeyExW in some of the checks, which would be shorter. That would give up coverage of one call to gain the other, so I add the new expectations beside the old ones. Order matters as well: where a handle is refused, RegEnumKeyW still goes first, and its check means exactly what it means now.

For access rights, the writer handle gets ERROR_ACCESS_DENIED from RegEnumKeyW and the reader gets ERROR_NO_MORE_ITEMS, because the key has no subkeys at that point. RegEnumKeyExW should give the same two codes. I also ask it through the handle called nothing, which was opened with an access of 0. If a write-only handle may not enumerate, a handle with no rights may not either.

For deleted keys, the doomed handle must answer ERROR_KEY_DELETED to RegEnumKeyExW as it does to the other calls. Where a new key has been made at the same path, I also want to show that the refusal is not caused by an empty key. Index 0 of the successor must give Child with ERROR_SUCCESS, while the same index through doomed gives ERROR_KEY_DELETED. A call that reached the wrong key would be caught at once.

In the loop over bad handles, one more expectation of ERROR_INVALID_HANDLE is enough. EnumExResult opens no handle, so it cannot disturb a check that relies on a closed handle's value staying unused.

What remains is the behaviour of RegEnumKeyExW by itself, which deserves a test of its own. I use the names alpha, Beta and 255 times the letter g, created in the reverse of that order. The store sorts by folded name and keeps the spelling, so indexes 0, 1 and 2 must give them in the order listed, with lengths 5, 4 and 255. The longest name and its terminator exactly fill the 256 units offered. Index 3 is past the end. I leave out buffers that are too small, because this test is about the answers a normal caller gets.

The same test then changes the key between steps. Another process makes Aside, which sorts between alpha and Beta, so index 1 must now give Aside, whereas a list kept from the earlier steps would still give Beta. Then this process deletes alpha, and index 0 must give Aside. Three names remain, so index 3 is again ERROR_NO_MORE_ITEMS. No RegEnumKeyW call occurs in this test, and that is deliberate: if it ran first, it could refresh a shared list and hide a stale answer. For the same reason I prefer a separate test to mixing the second call into the existing one about changes.

The test must sit after Spawn and Succeeded, since it needs both, and it closes every handle it opens. The child reports through its return value, because a failed expectation inside it would not reach the parent. Nothing in the registry itself has to change. I expect the new checks to hold because they follow from the codes already required of RegEnumKeyW and from the store's documented ordering. The one assumption I make about RegEnumKeyExW is that its length leaves out the terminator, as Windows defines it.

@@ -78,18 +78,37 @@
                      (text.size() + (terminated ? 1 : 0)) * sizeof(char16_t));
 }
 
+// What RegEnumKeyExW answers for one index, with the arguments that no test here needs left null.
+// On success the length it reports must be the name's own, without the terminator, and the name
+// goes to `name` when asked for.
+LONG EnumExResult(HKEY key, DWORD index, std::u16string* name = nullptr) {
+  WCHAR buffer[256];
+  DWORD length = 256;
+  const LONG rc = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    const std::u16string text = buffer;
+    EXPECT_EQ(length, text.size());
+    if (name) *name = text;
+  }
+  return rc;
+}
+
 // Steps the index up from 0 until a call fails and takes any failure as the end, though only
 // ERROR_NO_MORE_ITEMS passes the check. 256 units hold the longest key name, 255 characters, and
-// its terminator.
+// its terminator. RegEnumKeyExW is asked for each index too and must agree, so the key must not
+// change meanwhile.
 std::vector<std::u16string> Enumerate(HKEY key) {
   std::vector<std::u16string> names;
   WCHAR name[256];
   for (DWORD index = 0;; ++index) {
     const LONG rc = RegEnumKeyW(key, index, name, 256);
+    std::u16string nameEx;
+    EXPECT_EQ(EnumExResult(key, index, &nameEx), rc) << "index " << index;
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
       return names;
     }
+    EXPECT_EQ(nameEx, std::u16string(name));
     names.push_back(name);
   }
 }
@@ -202,6 +221,10 @@
   // ERROR_NO_MORE_ITEMS and not ERROR_ACCESS_DENIED: the right was there, and the key simply has
   // no subkeys yet.
   EXPECT_EQ(RegEnumKeyW(reader, 0, name, 16), ERROR_NO_MORE_ITEMS);
+  // RegEnumKeyExW needs the same right.
+  EXPECT_EQ(EnumExResult(writer, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumExResult(nothing, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumExResult(reader, 0), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteValueW(reader, u"GDFBinaryPath"), ERROR_ACCESS_DENIED);
   // Creating below a handle does not depend on the handle's rights.
   HKEY child = Create(reader, u"Child", KEY_READ);
@@ -502,6 +525,7 @@
   EXPECT_EQ(SetBytes(doomed, u"Value", REG_SZ, StringBytes(u"y")), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteValueW(doomed, u"Value"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumKeyW(doomed, 0, name, 16), ERROR_KEY_DELETED);
+  EXPECT_EQ(EnumExResult(doomed, 0), ERROR_KEY_DELETED);
   EXPECT_EQ(Create(doomed, u"Child", KEY_READ, nullptr, &rc), nullptr);
   EXPECT_EQ(rc, ERROR_KEY_DELETED);
   // An empty path opens the handle's own key again; success here would give out a fresh handle to
@@ -535,6 +559,11 @@
   EXPECT_EQ(RegQueryValueExW(doomed, u"Value", nullptr, nullptr, nullptr, &size),
             ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumKeyW(doomed, 0, name, 16), ERROR_KEY_DELETED);
+  EXPECT_EQ(EnumExResult(doomed, 0), ERROR_KEY_DELETED);
+  // The same index of the new key does have an answer, which the old handle must not give.
+  std::u16string child;
+  EXPECT_EQ(EnumExResult(successor, 0, &child), ERROR_SUCCESS);
+  EXPECT_EQ(child, u"Child");
   EXPECT_EQ(OpenResult(doomed, u"Child"), ERROR_KEY_DELETED);
   EXPECT_EQ(SetBytes(doomed, u"Other", REG_SZ, StringBytes(u"x")), ERROR_KEY_DELETED);
   // The write refused through the old handle must not have landed in the new key either.
@@ -584,6 +613,7 @@
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(bad, u"X", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumKeyW(bad, 0, name, 8), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EnumExResult(bad, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(bad, u"X", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetBytes(bad, u"X", REG_SZ, StringBytes(u"x")), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueW(bad, u"X"), ERROR_INVALID_HANDLE);
@@ -817,6 +847,38 @@
   EXPECT_EQ(RegCloseKey(scratch), ERROR_SUCCESS);
 }
 
+// RegEnumKeyExW by itself: RegEnumKeyW is not called here, so it cannot have
+// brought a list up to date on the other call's behalf.
+TEST_F(RegistryTest, EnumKeyExGivesNamesLengthsAndChanges) {
+  HKEY scratch = Create(HKEY_CURRENT_USER, kScratch);
+  ASSERT_NE(scratch, nullptr);
+  // In enumeration order, which ignores letter case, while each name keeps its spelling. The last
+  // is as long as a key name can be and fills EnumExResult's buffer with its terminator.
+  const std::vector<std::u16string> names = {u"alpha", u"Beta", std::u16string(255, u'g')};
+  // Made last to first, so that the order below is not the order of creation.
+  for (std::size_t i = names.size(); i-- > 0;) RegCloseKey(Create(scratch, names[i]));
+  std::u16string name;
+  for (DWORD index = 0; index < names.size(); ++index) {
+    ASSERT_EQ(EnumExResult(scratch, index, &name), ERROR_SUCCESS) << "index " << index;
+    EXPECT_EQ(name, names[index]);
+  }
+  EXPECT_EQ(EnumExResult(scratch, 3), ERROR_NO_MORE_ITEMS);
+
+  // Made by another process: it takes index 1, where the list read above has Beta.
+  EXPECT_TRUE(Succeeded(Spawn(machine_.folder(), [] {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Quorvane\\Aside");
+    return key && RegCloseKey(key) == ERROR_SUCCESS;
+  })));
+  ASSERT_EQ(EnumExResult(scratch, 1, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Aside");
+  // Deleted by this process: the names after alpha move down by one.
+  ASSERT_EQ(SHDeleteKeyW(scratch, u"alpha"), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(EnumExResult(scratch, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Aside");
+  EXPECT_EQ(EnumExResult(scratch, 3), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(scratch), ERROR_SUCCESS);
+}
+
 // A scan opens each entry from the list it is stepping through; a key
 // deleted or made between two steps is seen as the store has it.
 TEST_F(RegistryTest, OpeningFromAListSeesChangesMadeMeanwhile) {
